The tests for the TCP/UDP link send data only by calling Send directly. They never put anything in the transmit queue, although the link's timer tick is meant to empty that queue. The inactivity boundary is also checked only by direct call. A tick that lost, repeated or reordered queued data would therefore pass. Please cover the tick's work for TCP clients, TCP servers and UDP: queued data, idle clients, the connect time limit, and service to accepted clients while accepting rests. The link itself must not change, and every existing check must stay.

The timer tick is where the link does most of its background work. By the contract of `OnTick`, what the transmit queue holds goes on the link and then the idle clients are dropped. The tick also ends a connect whose time limit has passed and brings a resting listener back. The present tests call `link.Send` or the fixture's `Send`, which is a different entry point, so the route from the queue to the socket goes unchecked here.

The means to check it already exist. `SourceBench` has `queueForSending`, which cuts bytes into pieces of `kTransmitPieceSize` and passes each to `state.QueueTransmit`. The fixture only needs a small `Queue` helper that takes a text, sets `bench.state.connected` and calls it. I set the flag because the engine queues data only while it is connected, and the link probably has a right to rely on that.

I keep `Queue` separate from any tick. A helper that queued and ticked in one call would be shorter, but it would hide the moment I want to pin down: nothing leaves before the tick. To look at that moment I also need a read that neither waits nor gives the link a turn. `PumpAndReceive` runs the bench while it waits, and `loopback::receive` waits for up to its generous limit when nothing comes. So I write `ArrivedAt`, which reads with `MSG_DONTWAIT` until `recv` has nothing more.

The main server case uses three clients. After `Queue("queued")`, each client has an empty string; after one `link.OnTick()`, each receives "queued"; after three more turns each again has an empty string. The last step matters because a queue that is read but not emptied would repeat its text at every tick, and a single check of the first delivery would miss that. Then "one ", "after " and "the other" are queued separately and must arrive as the 19 bytes "one after the other".

Three accepted clients are already set up by the same loop in the two neighbouring server tests. A third copy would be awkward, so `ConnectClients` does it for all of them. It calls `ConnectClient` with 0, 1 and 2 as the count before each connect, exactly as the loops do, so both older tests keep their setup and their checks. The result is a vector of `loopback::Fd`, which works because `Fd` can be moved, and indexing such as `clients[1]` stays as it is.

For UDP the table in `SendRulesByProtocolAndRole` already names the cases, so I extend its loop and avoid a parallel test. Take the row with "UDP", "Client" and "127.0.0.1". Today the peer reads "udp" after the direct call and the row goes on to compare the dialogs. With the change the peer still has to read "udp" first, then an empty string after queueing, then "queued" after the tick. The "Server" row with the same address does the same, which confirms that the missing UDP server role does not swallow queued data either.

The rows with a bad address keep their present expectations: nothing at the peer and "Bad IP Address!" shown. I do not queue anything for them. What the tick does with data it cannot address, whether it is thrown away or tried again, is not stated by the contract, and a test should not settle that by accident.

The TCP table gets the same treatment in its `c.answer` branch. Here the row's address goes only into the direct `link.Send` call, while the tick has to take its address from the options. So I set `ipAddress` to `c.ip` for the queued text and put "127.0.0.1" back afterwards, because the next row connects with whatever the options hold. The server row with "10.9.8.7" becomes useful this way: its client must get "queued" although the address is not its own.

A client link can have data queued while its connect is still under way. The neighbouring test shows that direct sends made in that state come out in order after the connect. I add the matching case for the queue, with a text of `kTransmitPieceSize + 1` characters so that it needs two pieces. The characters run through the alphabet, so swapped or missing pieces change the text. I stay at two pieces because the capacity of the queue is not something this test should depend on.

The inactivity boundary test now calls `CheckInactivity` itself. With a timeout of "10", a silence of 10 s leaves `Clients()` at 1 and a silence of 11 s brings it to 0. I add a `byTick` column so that both silences also run through `OnTick`, with the same expected numbers, 1 and 0. If the tick stopped calling the check, the tick row at 11 s would still count 1 client and fail. Each row also requires the link to stay open, and the dropped client must see its connection end.

The order inside the tick deserves its own case. A client that has been silent for 11 s with "last words" in the queue must still receive those 10 bytes, because sending comes before the look for idle clients. I assert only the delivery. Whether sending to a client should count as activity is a separate question, and the test stays neutral on it.

Inactivity applies to a server's clients only, so a TCP client link and a UDP link must survive it. With the timeout at "10" and 60 s of silence, one tick must leave either link open, show no dialog, and let a queued "still open" through. For TCP I first wait until `IsConnecting` is false; otherwise 60 s would run into the 10 s connect limit and the test would check the wrong rule.

The connect limit has two neighbours worth pinning down. A connect that completes at 10 s minus 1 ms must not be ended when the clock reaches 10 s. A connect the user abandons after 6 s must not show "Connection timed out" when its old deadline passes, and the next connect must have the whole 10 s for itself. A stale deadline would be caught at either point. `StalledListener` serves both attempts, since it never accepts and its backlog stays full.

Finally, a resting listener must not hold up the clients it has already accepted. I take the listener's descriptor from `watcher.readable()` before any client joins, since afterwards there are two and their order depends on the descriptor numbers. After the listener is shut for reading and the turns have run, `watching(listener)` must be false, while the client still gets queued data and its own bytes still arrive. The clock stands still throughout, so the pause cannot end in the middle of the check. All the timing rests on `ManualClock`, so the long silences cost no real time.

@@ -68,6 +68,36 @@
     {
         EXPECT_TRUE(link.Send(reinterpret_cast<const std::uint8_t*>(text.data()),
                               static_cast<std::uint32_t>(text.size()), bench.options.ethernet.ipAddress, bench.options.ethernet.remotePort));
+    }
+
+    // `count` clients of the server, accepted in the order of the vector.
+    std::vector<loopback::Fd> ConnectClients(std::uint16_t port, std::size_t count)
+    {
+        std::vector<loopback::Fd> clients;
+        for (std::size_t i = 0; i < count; ++i)
+            clients.push_back(ConnectClient(port, i));
+        return clients;
+    }
+
+    // Puts the text into the transmit queue as the engine does while connected. It stays there
+    // until the link's next tick.
+    void Queue(const std::string& text)
+    {
+        bench.state.connected = true;
+        bench.queueForSending(Bytes(text.begin(), text.end()));
+    }
+
+    // What has already come to the peer, without waiting and without a turn of the link.
+    std::string ArrivedAt(const loopback::Fd& peer)
+    {
+        std::string got;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0)
+                return got;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
     }
 
     // What the peer receives while the link takes its turns, waiting
@@ -96,10 +126,7 @@
 
 TEST_F(EthernetLink, AServerSendsToEveryClientInOrderAndTheirDataArrivesAsReceived)
 {
-    const std::uint16_t port = ListenOnSomePort();
-    loopback::Fd clients[3];
-    for (std::size_t i = 0; i < 3; ++i)
-        clients[i] = ConnectClient(port, i);
+    std::vector<loopback::Fd> clients = ConnectClients(ListenOnSomePort(), 3);
 
     Send("all of you");
     for (auto& c : clients)
@@ -115,12 +142,34 @@
     EXPECT_EQ(bench.attributes, std::vector<DataAttr>(8, 0));
 }
 
+TEST_F(EthernetLink, WhatIsQueuedGoesToEveryClientOnceAtTheNextTick)
+{
+    const std::vector<loopback::Fd> clients = ConnectClients(ListenOnSomePort(), 3);
+    Queue("queued");
+    for (const auto& c : clients)
+        EXPECT_EQ(ArrivedAt(c), "") << "the queue waits for the tick";
+    link.OnTick();
+    for (const auto& c : clients)
+        EXPECT_EQ(loopback::receive(c, 6), "queued");
+
+    // The tick took the text out of the queue, so later turns do not send it again.
+    for (int i = 0; i < 3; ++i)
+        bench.turn();
+    for (const auto& c : clients)
+        EXPECT_EQ(ArrivedAt(c), "");
+
+    // Texts queued one by one keep their order.
+    Queue("one ");
+    Queue("after ");
+    Queue("the other");
+    for (const auto& c : clients)
+        EXPECT_EQ(PumpAndReceive(c, 19), "one after the other");
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(EthernetLink, ASendErrorToOneClientIsToldByNameAndTheOthersAreServed)
 {
-    const std::uint16_t port = ListenOnSomePort();
-    loopback::Fd clients[3];
-    for (std::size_t i = 0; i < 3; ++i)
-        clients[i] = ConnectClient(port, i);
+    std::vector<loopback::Fd> clients = ConnectClients(ListenOnSomePort(), 3);
     // The port is taken before the reset, since the socket is closed afterwards.
     const std::uint16_t failingPort = loopback::portOf(clients[1].get());
     // Reset with no turn of the link in between: the send finds it.
@@ -215,11 +264,16 @@
         // the loop clears the way.
         ASSERT_TRUE(ConnectAs(c.protocol, c.role));
         EXPECT_EQ(link.Send(reinterpret_cast<const std::uint8_t*>("udp"), 3, c.ip, bench.options.ethernet.remotePort), c.answer);
-        // Loopback datagrams arrive within the send call.
-        char got[16];
-        const ssize_t n = ::recv(peer.get(), got, sizeof got, MSG_DONTWAIT);
-        // No datagram on the peer is read as an empty string, which bad addresses must produce.
-        EXPECT_EQ(n > 0 ? std::string(got, static_cast<std::size_t>(n)) : std::string(), c.sent ? "udp" : "");
+        // Loopback datagrams arrive within the send call. No datagram on the peer is read as an
+        // empty string, which bad addresses must produce.
+        EXPECT_EQ(ArrivedAt(peer), c.sent ? "udp" : "");
+        if (c.sent) {
+            // What is queued goes the same way, but only at the tick.
+            Queue("queued");
+            EXPECT_EQ(ArrivedAt(peer), "");
+            link.OnTick();
+            EXPECT_EQ(ArrivedAt(peer), "queued");
+        }
         const auto shown = dialogs.messages();
         EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end()),
                   c.shown);
@@ -284,17 +338,62 @@
     bench.options.ethernet.inactivityTimeout = "10";
     const struct {
         std::chrono::seconds silence;
+        bool byTick;
         bool dropped;
-    } cases[] = {{10s, false}, {11s, true}};
+    } cases[] = {{10s, false, false}, {11s, false, true}, {10s, true, false}, {11s, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.silence.count());
+        SCOPED_TRACE(std::to_string(c.silence.count()) + (c.byTick ? " s, by the tick" : " s, by the call"));
         loopback::Fd client = ConnectClient(port, 0);
         ASSERT_TRUE(bench.pumpUntil([&] { return link.Clients() == 1; }));
         clock.Advance(c.silence);
-        link.CheckInactivity();
+        // The tick makes the same check as the direct call.
+        if (c.byTick)
+            link.OnTick();
+        else
+            link.CheckInactivity();
         EXPECT_EQ(link.Clients(), c.dropped ? 0u : 1u);
+        EXPECT_TRUE(link.IsOpen()) << "the server goes on listening";
+        if (c.dropped) {
+            EXPECT_EQ(loopback::receive(client, 1), "") << "the dropped client's link is closed";
+        }
         client.close();
         ASSERT_TRUE(bench.pumpUntil([&] { return link.Clients() == 0; }));
+    }
+}
+
+TEST_F(EthernetLink, WhatIsQueuedReachesAClientWhoseTimeIsUpAtTheSameTick)
+{
+    const std::uint16_t port = ListenOnSomePort();
+    bench.options.ethernet.inactivityTimeout = "10";
+    loopback::Fd client = ConnectClient(port, 0);
+    Queue("last words");
+    clock.Advance(11s);
+    // One tick sends first and looks for idle clients afterwards.
+    link.OnTick();
+    EXPECT_EQ(loopback::receive(client, 10), "last words");
+}
+
+TEST_F(EthernetLink, InactivityLeavesALinkWithoutClientsOpen)
+{
+    bench.options.ethernet.inactivityTimeout = "10";
+    for (const std::string protocol : {"TCP", "UDP"}) {
+        SCOPED_TRACE(protocol);
+        const bool tcp = protocol == "TCP";
+        loopback::Fd bound = loopback::boundSocket(tcp ? SOCK_STREAM : SOCK_DGRAM, tcp ? 5 : -1);
+        bench.options.ethernet.remotePort = loopback::portOf(bound.get());
+        ASSERT_TRUE(ConnectAs(protocol, "Client"));
+        loopback::Fd host;
+        if (tcp)
+            host = loopback::acceptOne(bound);
+        // The connect must be over, or the silence would run into its time limit.
+        ASSERT_TRUE(bench.pumpUntil([&] { return !link.IsConnecting(); }));
+        clock.Advance(60s);
+        link.OnTick();
+        EXPECT_TRUE(link.IsOpen());
+        Queue("still open");
+        EXPECT_EQ(PumpAndReceive(tcp ? host : bound, 10), "still open");
+        EXPECT_TRUE(dialogs.messages().empty());
+        link.Disconnect();
     }
 }
 
@@ -325,6 +424,51 @@
     EXPECT_FALSE(bench.state.connected.load());
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Connection timed out"});
     EXPECT_EQ(watcher.count(), 0u);
+}
+
+TEST_F(EthernetLink, AConnectMadeInTimeIsNotEndedByItsTimeLimit)
+{
+    loopback::Fd listener = loopback::boundSocket(SOCK_STREAM, 5);
+    bench.options.ethernet.remotePort = loopback::portOf(listener.get());
+    ASSERT_TRUE(ConnectAs("TCP", "Client"));
+    loopback::Fd host = loopback::acceptOne(listener);
+    // The link learns of the answer in the last millisecond of the limit.
+    clock.Advance(10s - 1ms);
+    ASSERT_TRUE(bench.pumpUntil([&] { return !link.IsConnecting(); }));
+    clock.Advance(1ms);
+    bench.turn();
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(EthernetLink, AConnectGivenUpIsNotTimedAndTheNextHasItsWholeLimit)
+{
+    loopback::StalledListener silent;
+    ASSERT_TRUE(silent.full);
+    bench.options.ethernet.remotePort = silent.port();
+    ASSERT_TRUE(ConnectAs("TCP", "Client"));
+    clock.Advance(6s);
+    bench.turn();
+    ASSERT_TRUE(link.IsConnecting());
+    EXPECT_TRUE(link.Disconnect());
+    EXPECT_FALSE(link.IsConnecting());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(watcher.count(), 0u);
+
+    // The time limit of the connect given up passes without a word.
+    clock.Advance(4s);
+    bench.turn();
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    ASSERT_TRUE(ConnectAs("TCP", "Client"));
+    clock.Advance(10s - 1ms);
+    bench.turn();
+    EXPECT_TRUE(link.IsConnecting());
+    EXPECT_TRUE(dialogs.messages().empty());
+    clock.Advance(1ms);
+    bench.turn();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Connection timed out"});
 }
 
 TEST_F(EthernetLink, WhatIsSentWhileConnectingFollowsTheConnect)
@@ -342,6 +486,27 @@
     ASSERT_TRUE(loopback::sendPieces(host, {"back"}));
     // Reading from the host works too, so receiving began when the connect completed.
     ASSERT_TRUE(bench.pumpUntil([&] { return bench.received.size() == 4; })) << "reading began at the connect";
+}
+
+TEST_F(EthernetLink, WhatIsQueuedWhileConnectingFollowsTheConnect)
+{
+    loopback::Fd listener = loopback::boundSocket(SOCK_STREAM, 5);
+    bench.options.ethernet.remotePort = loopback::portOf(listener.get());
+    ASSERT_TRUE(ConnectAs("TCP", "Client"));
+    // One byte more than a piece of the queue, so the text takes two; the running letters show
+    // a piece lost or out of order.
+    std::string text;
+    for (std::size_t i = 0; i < kTransmitPieceSize + 1; ++i)
+        text += static_cast<char>('a' + i % 26);
+    Queue(text);
+    // This tick comes before the watcher has told the link of the answer.
+    link.OnTick();
+    loopback::Fd host = loopback::acceptOne(listener);
+    EXPECT_EQ(PumpAndReceive(host, text.size()), text);
+    EXPECT_FALSE(link.IsConnecting());
+    Queue("later");
+    EXPECT_EQ(PumpAndReceive(host, 5), "later");
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(EthernetLink, TcpSendRulesByRoleAndAddress)
@@ -380,6 +545,12 @@
                   c.answer);
         if (c.answer) {
             EXPECT_EQ(PumpAndReceive(peer, 3), "tcp");
+            // The tick takes the address from the options; the next case connects with the
+            // loopback address again.
+            bench.options.ethernet.ipAddress = c.ip;
+            Queue("queued");
+            EXPECT_EQ(PumpAndReceive(peer, 6), "queued");
+            bench.options.ethernet.ipAddress = "127.0.0.1";
         }
         const auto shown = dialogs.messages();
         EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end()),
@@ -485,6 +656,30 @@
     EXPECT_TRUE(link.IsOpen());
 }
 
+TEST_F(EthernetLink, AcceptedClientsAreServedWhileAcceptingRests)
+{
+    const std::uint16_t port = ListenOnSomePort();
+    // Taken before a client joins, while the listener is the only socket watched.
+    ASSERT_EQ(watcher.readable().size(), 1u);
+    const int listener = watcher.readable()[0];
+    loopback::Fd client = ConnectClient(port, 0);
+    ASSERT_EQ(::shutdown(listener, SHUT_RD), 0);
+    for (int i = 0; i < 20; ++i)
+        bench.turn();
+    ASSERT_FALSE(watcher.watching(listener)) << "the listener rests";
+
+    // The clock stands still, so the rest lasts through both directions.
+    Queue("served");
+    link.OnTick();
+    EXPECT_EQ(loopback::receive(client, 6), "served");
+    ASSERT_TRUE(loopback::sendPieces(client, {"heard"}));
+    ASSERT_TRUE(bench.pumpUntil([&] { return bench.received.size() >= 5; }));
+    EXPECT_EQ(AsText(bench.received), "heard");
+    EXPECT_FALSE(watcher.watching(listener));
+    EXPECT_EQ(link.Clients(), 1u);
+    EXPECT_EQ(bench.frame.reports().size(), 1u);
+}
+
 TEST_F(EthernetLink, DisconnectClosesEveryClientAndTheListener)
 {
     const std::uint16_t port = ListenOnSomePort();
